The table test for the battery page helpers compares the five texts exactly, but it only checks that the charge fraction is finite. A wrong ratio, or a value on the wrong scale, would go unnoticed there. The table should state the expected fraction for each row and compare against it. It should also cover a battery that charges without being full, an empty battery at zero degrees, a missing current charge, and both capacities missing. A reported negative full capacity must give a fraction of zero. The existing checks stay.

The table test compares the gathered texts with the "texts" column, so any difference in a state key, capacity, cycle count, temperature or percent fails the row. The charge fraction gets much weaker treatment. The only check on it is QVERIFY(qIsFinite(...)), which rules out infinity and NaN and accepts every other double. The comment above that check explains the motive, which is a full capacity of zero or a missing one. It says nothing about the value that a row should produce.

The gap is clear in the first row, where 4012 of 4382 mAh should give about 0.9156. If chargeFraction returned 91.56, or the inverted ratio of about 1.092, qIsFinite would still accept it. The exact percent text might catch such a mistake, because percentText is probably built on chargeFraction, but that is an assumption about the implementation. The fraction is a public helper with its own documented contract: charge divided by full capacity, and 0 when either is absent or the full capacity is not positive. The page also shows a ring of the charge, which probably takes this number directly, so a wrong value would be visible to users.

I want the expected fraction to be a column of the same table, next to the texts it belongs to. The inputs are already there, and a reader can then see the percent and the fraction side by side. A second table for the fraction alone would repeat the same capacities and could drift away from the first. Computing the expectation inside the test body from the current and max columns would be shorter, but it would rebuild the logic under test, including its special cases. Literal expectations per row avoid that.

For the first row I write the expectation as 4012.0 / 4382.0 and not as a rounded decimal. QTEST on doubles uses Qt's fuzzy comparison, which is relative and tight, so 0.9156 would fail against the true quotient. The full battery expects 1.0, the 100 of 1000 mAh row expects 0.1, and the two rows without a usable full capacity expect 0.0. Comparing against 0.0 is safe with the fuzzy comparison as long as the result is exactly zero, and that is what the contract promises for those rows.

With the column in place, the row for 50 mAh against a full capacity of zero shows the difference well. Today a returned fraction of 1.0 passes the finiteness check, although the percent text for that row is "0.00%". With the new expectation of 0.0 the same result fails. I keep the finiteness check in front of the comparison, because it names the division by zero problem directly when it fails.

The rows themselves also leave some ordinary states out. The first row sets both flags to show that charging wins, so a battery that charges and is not yet full deserves its own row. I use 2191 of 4382 mAh, which is exactly half and gives "50.00%" and 0.5 without any rounding question. The contract for the fraction also names an absent charge, so I add one row with only the current capacity missing and one with both missing. An absent capacity is documented to read 0, so their capacity texts are "0 / 4382 mAh" and "0 / 0 mAh".

The remaining row is an empty battery at zero degrees. The table already separates a cycle count of zero from an absent one, but temperature has no such case. A reported 0.0 must print "0.0 ℃", while an absent temperature gives an empty text. A truthiness mistake in the temperature helper would confuse the two, and this row catches it. Its current capacity is a reported zero too, against 1000 mAh, so the fraction is 0.0 by real division and not through a fallback.

A negative full capacity cannot go into the table, because -1 there stands for a missing capacity. I give it a small test that assigns 50 and -1000 to the battery directly and expects a fraction of 0.0. Plain division would give -0.05, which is finite, so a finiteness check could not detect it. I assert only the fraction there, since the documentation settles that value but does not say how the capacity text should print a negative number.

I leave out a charge above the full capacity. The documented formula suggests a fraction slightly over 1, but whether the helper limits it still has to be checked, and I do not want to pin a guess. Everything else works with what the test already uses: the new column is a plain double, the helpers are static, and the new test needs no widget, so the GUI-less main remains enough.

@@ -26,26 +26,49 @@
         QTest::addColumn<qint64>("cycles");
         QTest::addColumn<double>("temperature"); // NaN absent
         QTest::addColumn<QStringList>("texts"); // state key, capacity, cycles, temperature, percent
+        QTest::addColumn<double>("fraction"); // charge / full capacity, 0 without a usable value
         const double none = qQNaN();
         // Both flags are set and BatteryCharging wins; 4012 / 4382 gives 91.56% with two decimals,
         // and 30.64 shows with one decimal as 30.6.
         QTest::newRow("charging wins over charged")
             << 1 << 1 << 4012LL << 4382LL << 164LL << 30.64
-            << QStringList { "BatteryCharging", "4012 / 4382 mAh", "164", "30.6 ℃", "91.56%" };
+            << QStringList { "BatteryCharging", "4012 / 4382 mAh", "164", "30.6 ℃", "91.56%" }
+            << 4012.0 / 4382.0;
+        // The ordinary charging state: exactly half full and not yet charged.
+        QTest::newRow("charging, not charged")
+            << 1 << 0 << 2191LL << 4382LL << 12LL << 25.0
+            << QStringList { "BatteryCharging", "2191 / 4382 mAh", "12", "25.0 ℃", "50.00%" }
+            << 0.5;
         // A cycle count of zero prints "0", unlike an absent count, and a negative temperature
         // keeps its sign.
         QTest::newRow("charged") << 0 << 1 << 4382LL << 4382LL << 0LL << -2.0
-                                 << QStringList { "BatteryChargedFull", "4382 / 4382 mAh", "0", "-2.0 ℃", "100.00%" };
+                                 << QStringList { "BatteryChargedFull", "4382 / 4382 mAh", "0", "-2.0 ℃", "100.00%" }
+                                 << 1.0;
         // With neither flag present the state is BatteryConsuming; a missing cycle count or
         // temperature gives an empty text.
         QTest::newRow("state absent") << -1 << -1 << 100LL << 1000LL << -1LL << none
-                                      << QStringList { "BatteryConsuming", "100 / 1000 mAh", "", "", "10.00%" };
+                                      << QStringList { "BatteryConsuming", "100 / 1000 mAh", "", "", "10.00%" }
+                                      << 0.1;
         // A missing or zero full capacity prints as 0 mAh, and the percent becomes 0.00% instead
         // of dividing by zero.
         QTest::newRow("no full capacity") << 0 << 0 << 4012LL << -1LL << -1LL << none
-                                          << QStringList { "BatteryConsuming", "4012 / 0 mAh", "", "", "0.00%" };
+                                          << QStringList { "BatteryConsuming", "4012 / 0 mAh", "", "", "0.00%" }
+                                          << 0.0;
         QTest::newRow("a full capacity of zero") << 0 << 0 << 50LL << 0LL << -1LL << none
-                                                 << QStringList { "BatteryConsuming", "50 / 0 mAh", "", "", "0.00%" };
+                                                 << QStringList { "BatteryConsuming", "50 / 0 mAh", "", "", "0.00%" }
+                                                 << 0.0;
+        // A missing current capacity prints as 0 mAh too, with or without a full capacity.
+        QTest::newRow("no current capacity") << 0 << 0 << -1LL << 4382LL << -1LL << none
+                                             << QStringList { "BatteryConsuming", "0 / 4382 mAh", "", "", "0.00%" }
+                                             << 0.0;
+        QTest::newRow("no capacity at all") << 0 << 0 << -1LL << -1LL << -1LL << none
+                                            << QStringList { "BatteryConsuming", "0 / 0 mAh", "", "", "0.00%" }
+                                            << 0.0;
+        // A reported temperature of zero prints, unlike an absent one.
+        QTest::newRow("empty at zero degrees")
+            << 0 << 0 << 0LL << 1000LL << 1LL << 0.0
+            << QStringList { "BatteryConsuming", "0 / 1000 mAh", "1", "0.0 ℃", "0.00%" }
+            << 0.0;
     }
 
     void testTexts()
@@ -76,6 +99,17 @@
         QTEST(texts, "texts");
         // chargeFraction must stay finite even in the rows with a zero or missing full capacity.
         QVERIFY(qIsFinite(BatteryInfoView::chargeFraction(battery)));
+        // A finite value can still be wrong, so the fraction itself is compared as well.
+        QTEST(BatteryInfoView::chargeFraction(battery), "fraction");
+    }
+
+    // The table uses -1 for a missing capacity, so a reported negative one is set directly here.
+    void testNegativeFullCapacity()
+    {
+        Battery battery;
+        battery.currentCapacity = 50;
+        battery.maxCapacity = -1000;
+        QCOMPARE(BatteryInfoView::chargeFraction(battery), 0.0);
     }
 };
 
